The home page's value refresh decides how the catenary voltage, battery voltage and brake pipe demand look in the middle of the code that sets their LCDs. It also spells out the grey "--" of a missing value separately in five places. A changed limit or position therefore means reading through widget calls, and the missing-value look can drift between readings. State the display rules of those three readings apart from the widgets, and the missing-value look of the page's LCDs once. What the driver sees must stay exactly the same for every value.

The refresh tick calls home_values_update, and for several LCDs that function does two jobs at once. It decides how a value should look, meaning its colour, box and digit count, and it pushes that decision into the widget through the show:: setters. For the catenary voltage, the battery voltage and the brake pipe demand, the two jobs are interleaved line by line. To find out where a battery text of four characters goes, I have to read past a style expression and a switch full of show::geometry calls.

The second problem is repetition. The look of a value without data is a "--" text, the kStaleStyle sheet and, for most LCDs, a fixed box. That combination is written out for uprim_val, for vbat, in the effort loop, for mr_val and for bp_val. The setters are not even called in the same order: the catenary branch sets the text first, while the reservoir branch sets the style first. Nothing is wrong on the screen today, but a new placeholder needs five matching changes, and missing one would make two readings disagree about what missing data looks like.

I want a small value type that describes how an LCD shows a reading: a box, a style sheet and a digit count. One function applies it to an LCD, and a second one builds on the first for the stale case. With those in place, each of the three readings gets a function that takes the value and returns the look, without touching a widget. The file's own helpers already point this way, since the effort geometry is chosen by text length in a function of its own.

The type has to express "leave this as it is", because the present code relies on that in several branches. A negative brake pipe demand matches none of d > 3.8, d > 0 and d == 0, so the style and geometry stay and only the number changes. A battery text longer than five characters reaches the default case and keeps the last geometry. The brake pipe's stale branch does not set a box either. I let a null QRect mean that the geometry is kept, an empty style that the style sheet is kept, and -1 that the digit count is kept. The last one is already the convention of show::lcd, so it passes straight through.

One alternative is a table of limits and looks shared by all three readings. I decide against it because their rules have different shapes. The catenary voltage goes by magnitude, the battery takes its colour from the voltage but its position from the length of the text, and the brake pipe demand treats exactly zero separately. A table covering all of that would need special columns and would be harder to read than three short functions.

Another alternative is to make the helpers members of MainWindow. That would require new declarations in its header for something that needs no window state. Free functions in the anonymous namespace are enough: they receive the LCD and the remembered text as arguments, and the three rule functions need only the value, plus the text in the battery's case.

Take a battery voltage of 95.5 with the text "95.5". Today v > 92 selects the green 60pt style, a text size of 4 selects QRect(32, 350, 121, 71), and digits stays 3. In the new form batteryLook returns that box, that style string and 3, and the LCD receives the same three values and the same text. With 86 and the text "86", neither v < 86 nor v > 92 holds, so the colour is orange in both forms and the box starts at x 10.

For the catenary voltage, 230 gives 5 digits and x 15 in both forms, because the two conditional expressions move over as they are. For the brake pipe, a demand of 0 gives the red style at x 885 with the text "0". A demand of -0.1 gives a null box and an empty style, so the LCD keeps whatever look it had and shows "-0.1", as it does now. If the previous tick was stale, that look is the grey one. I keep this as it is, because the aim here is to make the rule readable and not to change it.

The style strings need care. The brake pipe uses "color: rgb(0, 120, 8);" with spaces, while kGreen is written without them. Both name the same colour, and merging them is tempting. But show::style compares the whole sheet with what the widget has, and a check may well compare strings too, so I carry each literal over character for character and use kGreen only where it is used today, for the catenary voltage.

The order of the setters does change for some LCDs. The common function sets the box, then the style, then the digits and text, whereas the catenary branch currently starts with the text. All of this happens inside one function call on the GUI thread, and the three properties are independent of each other. The state at the end of the tick is therefore the same, and nothing should be painted between the calls.

The cost per tick also stays where it is. Every setter still goes through show::, which does nothing when the widget already has the value, and the remembered texts such as mem.uprimShown and mem.vbatShown are still passed by reference. Building a look creates a QRect and a shared QString, which is negligible beside those comparisons.

The effort loop and the main reservoir only take over the common stale look. The loop keeps resetting *e.old to kEffortNotShown, because that is what makes the next known effort draw again even when it equals the last one. The reservoir keeps clearing mr_sign itself, since that is a separate widget that shows text and not an LCD. Its stale branch passes no box, because it sets none today.

The new functions name QLCDNumber in their signatures, so I include its header directly instead of relying on the form header for it. The other types they use, QRect and QString, already come with pictures.h.

A test should pin the boundaries through the form's widgets: battery at 85.9, 86, 92 and 92.1, battery texts of one to six characters including "9.5" against "110", catenary at 9.5, 55 and 230, and brake pipe at 3.8, just above it, 0 and a negative value. It should also take each LCD from a number to stale and back, and check text, style sheet and geometry at every step. Such a test should pass on the present code as well, which is the best evidence that the rewrite shows the same page.

@@ -18,6 +18,7 @@
 #include "ui/qgauge.h"
 
 #include <QDebug>
+#include <QLCDNumber>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -30,6 +31,8 @@
 // the number.
 const QString kStale = QString::fromLatin1(kStaleText);
 const QString kStaleStyle = QStringLiteral("color: #595959;");
+// The text of an LCD whose value is not known.
+const QString kNoReading = QStringLiteral("--");
 // No effort value can be this: the efforts are 16-bit counts scaled down.
 constexpr int kEffortNotShown = std::numeric_limits<int>::min();
 const QString kGreen = QStringLiteral("color: rgb(0,120,8);");
@@ -111,6 +114,31 @@
     return 140;
 }
 
+// How an LCD shows a reading. A null box keeps the LCD's geometry, an
+// empty style its style sheet, and -1 digits its digit count.
+struct ReadingLook {
+    QRect box;
+    QString style;
+    int digits;
+};
+
+// Gives the LCD the look and the text; `shown` is the text it showed last.
+void showLcdReading(QLCDNumber *lcd, QString &shown, const ReadingLook &look, const QString &text)
+{
+    if (!look.box.isNull())
+        show::geometry(lcd, look.box);
+    if (!look.style.isEmpty())
+        show::style(lcd, look.style);
+    show::lcd(lcd, shown, look.digits, text);
+}
+
+// The one look of an LCD without a value: grey dashes in `box` (null: where
+// the LCD is).
+void showLcdStale(QLCDNumber *lcd, QString &shown, const QRect &box)
+{
+    showLcdReading(lcd, shown, {box, kStaleStyle, -1}, kNoReading);
+}
+
 // Geometry of the effort LCDs by the length of the effort's text:
 // x and width of W (demand) and X (actual), and the digit count.
 struct EffortLayout {
@@ -128,6 +156,57 @@
     case 4: *out = {635, 85, 720, 85, 4}; return true;
     default: return false;
     }
+}
+
+// Catenary voltage: digits and x position by size. 9.5 gives 3 digits at
+// x 10, 55 gives 3 digits at x 20, and 230 gives 5 digits at x 15.
+ReadingLook catenaryLook(double u)
+{
+    const int digits = u >= 100 ? 5 : 3;
+    const int x = u < 10 ? 10 : (u >= 100 ? 15 : 20);
+    return {QRect(x, 215, 121, 71), kGreen, digits};
+}
+
+// Battery voltage: red below 86 V, orange from 86 to 92 V, green above.
+// Both bounds are inclusive in orange: 85.9 shows red and 92.1 shows green.
+QString batteryStyle(double v)
+{
+    if (v < 86)
+        return QStringLiteral("font: 60pt Ubuntu;color: rgb(135, 5, 5);");
+    if (v > 92)
+        return QStringLiteral("font: 60pt Ubuntu;color: rgb(0,120,8);");
+    return QStringLiteral("font: 60pt Ubuntu;color: rgb(170,79,6);");
+}
+
+// Placement by text length: "9.5" (3 characters with a dot) goes to x 10,
+// "110" to x 20, "95.5" to x 32, and five characters get a wider box and
+// 4 digits. Other lengths keep the last geometry.
+ReadingLook batteryLook(double v, const QString &text)
+{
+    const QString style = batteryStyle(v);
+    switch (text.size()) {
+    case 1: return {QRect(-10, 350, 121, 71), style, 3};
+    case 2: return {QRect(10, 350, 121, 71), style, 3};
+    case 3: return {QRect(text.contains(QLatin1Char('.')) ? 10 : 20, 350, 121, 71), style, 3};
+    case 4: return {QRect(32, 350, 121, 71), style, 3};
+    case 5: return {QRect(7, 350, 151, 71), style, 4};
+    default: return {QRect(), style, 3};
+    }
+}
+
+// Brake pipe demand: above 3.8 is green, above 0 up to 3.8 is red, and
+// exactly 0 is red and shifted to x 885. A negative demand keeps the
+// previous look.
+ReadingLook brakePipeLook(double d)
+{
+    const QString red = QStringLiteral("color: rgb(135, 5, 5);");
+    if (d > 3.8)
+        return {QRect(900, 220, 81, 61), QStringLiteral("color: rgb(0, 120, 8);"), -1};
+    if (d > 0)
+        return {QRect(900, 220, 81, 61), red, -1};
+    if (d == 0)
+        return {QRect(885, 220, 81, 61), red, -1};
+    return {QRect(), QString(), -1};
 }
 
 } // namespace
@@ -356,52 +435,17 @@
     }
 
     // Catenary voltage.
-    if (img.MVB_UPRIM_String == kStale) {
-        show::lcd(ui->uprim_val, mem.uprimShown, -1, QStringLiteral("--"));
-        show::geometry(ui->uprim_val, QRect(10, 215, 121, 71));
-        show::style(ui->uprim_val, kStaleStyle);
+    if (img.MVB_UPRIM_String == kStale)
+        showLcdStale(ui->uprim_val, mem.uprimShown, QRect(10, 215, 121, 71));
+    else
+        showLcdReading(ui->uprim_val, mem.uprimShown, catenaryLook(img.MVB_UPRIM), img.MVB_UPRIM_String);
+
+    // Battery voltage.
+    if (img.MVB_UBattery_String == kStale) {
+        showLcdStale(ui->vbat, mem.vbatShown, QRect(10, 350, 121, 71));
     } else {
-        // Digits and x position by size: 9.5 gives 3 digits at x 10, 55 gives 3 digits at x 20,
-        // and 230 gives 5 digits at x 15.
-        const double u = img.MVB_UPRIM;
-        const int digits = u >= 100 ? 5 : 3;
-        const int x = u < 10 ? 10 : (u >= 100 ? 15 : 20);
-        show::lcd(ui->uprim_val, mem.uprimShown, digits, img.MVB_UPRIM_String);
-        show::geometry(ui->uprim_val, QRect(x, 215, 121, 71));
-        show::style(ui->uprim_val, kGreen);
-    }
-
-    // Battery voltage: red below 86 V, orange from 86 to 92 V, green above.
-    if (img.MVB_UBattery_String == kStale) {
-        show::lcd(ui->vbat, mem.vbatShown, -1, QStringLiteral("--"));
-        show::geometry(ui->vbat, QRect(10, 350, 121, 71));
-        show::style(ui->vbat, kStaleStyle);
-    } else {
-        const double v = img.MVB_UBattery;
-        // Both bounds are inclusive in orange: 86 and 92 show orange, 85.9 shows red and 92.1
-        // shows green.
-        show::style(ui->vbat, v < 86    ? QStringLiteral("font: 60pt Ubuntu;color: rgb(135, 5, 5);")
-                              : v > 92 ? QStringLiteral("font: 60pt Ubuntu;color: rgb(0,120,8);")
-                                       : QStringLiteral("font: 60pt Ubuntu;color: rgb(170,79,6);"));
         const QString &text = img.MVB_UBattery_String;
-        int digits = 3;
-        // Placement by text length: "9.5" (3 characters with a dot) goes to x 10, "110" to x 20,
-        // "95.5" to x 32, and five characters get a wider box and 4 digits. Other lengths keep the
-        // last geometry.
-        switch (text.size()) {
-        case 1: show::geometry(ui->vbat, QRect(-10, 350, 121, 71)); break;
-        case 2: show::geometry(ui->vbat, QRect(10, 350, 121, 71)); break;
-        case 3:
-            show::geometry(ui->vbat, QRect(text.contains(QLatin1Char('.')) ? 10 : 20, 350, 121, 71));
-            break;
-        case 4: show::geometry(ui->vbat, QRect(32, 350, 121, 71)); break;
-        case 5:
-            show::geometry(ui->vbat, QRect(7, 350, 151, 71));
-            digits = 4;
-            break;
-        default: break;
-        }
-        show::lcd(ui->vbat, mem.vbatShown, digits, text);
+        showLcdReading(ui->vbat, mem.vbatShown, batteryLook(img.MVB_UBattery, text), text);
     }
 
     // Control node numbers.
@@ -496,9 +540,7 @@
         };
         for (const Effort &e : efforts) {
             if (e.text == kStale) {
-                show::lcd(e.lcd, *e.shown, -1, QStringLiteral("--"));
-                show::geometry(e.lcd, e.staleRect);
-                show::style(e.lcd, kStaleStyle);
+                showLcdStale(e.lcd, *e.shown, e.staleRect);
                 // Whatever value comes back next (the same one after a
                 // standstill too) is drawn again.
                 *e.old = kEffortNotShown;
@@ -539,33 +581,19 @@
             show::lcd(ui->mr_val, mem.mrShown, -1, QStringLiteral("6.4"));
         } else if (img.MVB_MR == 2) {
             ui->mr_sign->setText(QString());
-            show::style(ui->mr_val, kStaleStyle);
-            show::lcd(ui->mr_val, mem.mrShown, -1, QStringLiteral("--"));
+            showLcdStale(ui->mr_val, mem.mrShown, QRect());
         }
         mem.MVB_MR_old = img.MVB_MR;
     }
 
     // Brake pipe demand: green above 3.8, red up to 3.8.
     if (img.MVB_BP_Demand_String == kStale) {
-        show::lcd(ui->bp_val, mem.bpShown, -1, QStringLiteral("--"));
-        show::style(ui->bp_val, kStaleStyle);
+        showLcdStale(ui->bp_val, mem.bpShown, QRect());
     } else {
         const double d = img.MVB_BP_Demand;
-        // Above 3.8 is green, above 0 up to 3.8 is red, and exactly 0 is red and shifted to x 885.
-        // A negative demand keeps the previous look but its number is still shown.
-        if (d > 3.8) {
-            show::style(ui->bp_val, QStringLiteral("color: rgb(0, 120, 8);"));
-            show::geometry(ui->bp_val, QRect(900, 220, 81, 61));
-        } else if (d > 0) {
-            show::style(ui->bp_val, QStringLiteral("color: rgb(135, 5, 5);"));
-            show::geometry(ui->bp_val, QRect(900, 220, 81, 61));
-        } else if (d == 0) {
-            show::style(ui->bp_val, QStringLiteral("color: rgb(135, 5, 5);"));
-            show::geometry(ui->bp_val, QRect(885, 220, 81, 61));
-        }
         // The 'g' format with 6 significant digits drops trailing zeros: 5.0 shows "5" and 4.25
-        // shows "4.25".
-        show::lcd(ui->bp_val, mem.bpShown, -1, QString::number(d, 'g', 6));
+        // shows "4.25". A negative demand shows its number too.
+        showLcdReading(ui->bp_val, mem.bpShown, brakePipeLook(d), QString::number(d, 'g', 6));
     }
 
     // Brakes and direction, on a change.
